Receiving from the SocketCAN transport relies on the socket's own receive time-out. Short waits are therefore rounded to the kernel's scheduler ticks, an adopted descriptor has its time-out setting overwritten on each call, and a non-blocking descriptor reports a time-out at once although the caller allowed a wait.

Receiving should keep to the caller's time limit with finer than tick resolution, behave the same on blocking and non-blocking descriptors, and leave the descriptor's settings alone. A zero or negative time-out should deliver a frame that is already queued, or else report a time-out without waiting. Signals must still neither shorten nor stretch the wait.

At present `recv` hands its waiting over to the socket. Each pass through the loop computes the time left, turns it into a `timeval` with `receive_timeout`, stores that as `SO_RCVTIMEO`, and then calls a plain `::recv` with no flags. When the call fails with an error of kind `WouldBlock` or `TimedOut`, the function assumes that the time-out has run out and returns `CanError::timeout()`. That assumption holds only if the descriptor is in blocking mode and the kernel honours the time-out closely.

The first weakness is resolution. Linux keeps `SO_RCVTIMEO` in scheduler ticks, so a short wait becomes at least one tick. With a 250 Hz tick, which is 4 ms, a caller asking for 2.5 ms gets a `tv_usec` of about 2500, and the kernel rounds that up to a tick. The shared `recv_matching` loop in the transport interface already retries when a receive gives up before its deadline, so the early side is covered there. Nothing gives back the time when a receive overshoots, and for request and reply traffic with motors an overshoot of milliseconds matters.

The second weakness is the descriptor's mode. `SocketCanTransport::adopt` takes any open descriptor that exchanges frame records, and its contract does not ask for blocking mode. On a non-blocking descriptor `SO_RCVTIMEO` has no effect: `::recv` fails with `EAGAIN` at once, and the present code reports a time-out. With a limit of 50 ms and an empty queue, the caller gets `Timeout` after microseconds. `recv_matching` then calls `recv` again until its deadline passes, so the process spins on a core instead of sleeping.

The third point is that `SO_RCVTIMEO` is state of the socket, not of the call. After a receive, an adopted descriptor keeps whatever value the last pass stored, and a duplicate of that descriptor held elsewhere sees it too. Waiting for a frame should not leave such a trace, and it should not need a `setsockopt` call before every read either.

I solve this by separating the read from the wait. The read uses `MSG_DONTWAIT`, so it never blocks, whatever mode the descriptor is in. If it finds nothing, `recv` asks the deadline how much time is left and sleeps in `ppoll` until the descriptor becomes readable. I choose `ppoll` over `poll` because `poll` takes whole milliseconds, which is too coarse for what `Deadline` can express, whereas `ppoll` takes a `timespec` in nanoseconds and uses high-resolution timers where the kernel has them. Passing a null signal mask leaves signal handling as it is.

I considered switching the descriptor to non-blocking mode once and keeping it there. That would again change a setting on something the caller handed over, and it would also alter sending: `send` would start to fail when the socket buffer is full where a blocking socket waits today. A flag on the single receive call avoids both effects, so sending stays out of this change altogether.

The order matters: read first, then wait. A frame that is already queued costs one system call instead of the present two, and it is delivered even if the deadline has passed by the time the loop comes round. An empty queue costs three calls, which is acceptable because the thread is about to sleep anyway. After the sleep I do not interpret the result of `ppoll` beyond a real failure. A message, a pending socket error, an expired limit and a signal all lead back to the read, and the read and the deadline decide what happened. This also handles another reader taking the message between the wake-up and the read, since the loop simply waits for the rest of the time.

`Deadline::remaining()` gives nothing once less than a microsecond is left, so `recv` returns `CanError::timeout()` at that point, and `ppoll` never receives a zero or negative limit from here. The floor of one microsecond in `receive_timeout` can therefore go. It exists only because the socket reads zero as "no limit". For `ppoll`, the absence of a limit is a null pointer, so the two cases can no longer be confused. I keep the cap of `0x7FFFFFFF` seconds, because `time_t` may be 32 bits wide on the armhf target.

Two inputs show the difference. For a time-out of zero and an empty queue, the present lines find nothing remaining, substitute zero, raise it to one microsecond and store `tv_usec` as 1, so the call sleeps for up to a tick before reporting the time-out. The new lines read once, get `EAGAIN`, find nothing remaining and report the time-out at once. For 2.5 ms, the present lines pass at most 2500 microseconds to a tick-based timer, while the new lines pass at most 2500000 nanoseconds in `tv_nsec`. In both cases a frame already queued is returned.

Callers can notice the zero case: a frame that arrives just after a receive with a zero or negative time-out used to have a small chance of being caught by the rounded wait, and now it is left for the next call. I think that is what such a time-out means. A `SO_RCVTIMEO` that someone set on an adopted descriptor beforehand now survives, but has no influence on `recv`, because the argument alone sets the limit.

Errors keep their meaning. Anything other than `EAGAIN`, `EINTR` or `ETIMEDOUT` from the read becomes a `Backend` error with its errno, and `ETIMEDOUT` still counts as a time-out. An invalid descriptor fails on the first read with `EBADF`, just as the `setsockopt` call fails with it now. If the other end of a sequenced-packet pair closes, the read returns zero bytes and `frame_record::decode` rejects that size, as it does today.

Tests can use a `SOCK_SEQPACKET` pair. They should pin down that a non-blocking end waits out a limit of, say, 20 ms and delivers a record written halfway through it. They should check that a zero time-out returns a queued frame and otherwise gives `Timeout`, and that `SO_RCVTIMEO` reads the same before and after a receive. A further case should interrupt the wait with a signal and check that the total time still matches the limit. Upper bounds on timing should be generous, since a loaded machine can wake the thread late.

@@ -3,8 +3,9 @@
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,6 @@
 namespace {
 
 using std::chrono::duration_cast;
-using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
 CanError last_os_error() { return CanError::backend(IoError::from_errno(errno)); }
@@ -45,15 +45,31 @@
     return index;
 }
 
-timeval receive_timeout(std::optional<nanoseconds> timeout) {
-    if (!timeout) return timeval{0, 0};  // the socket reads zero as "no limit"
-    // A zero time-out would mean "no limit" too; the shortest real wait is what was meant.
-    const nanoseconds wait = std::max<nanoseconds>(*timeout, microseconds(1));
+// `wait`, which must not be negative, in the form ppoll takes.
+timespec poll_timeout(nanoseconds wait) {
     const auto seconds = duration_cast<std::chrono::seconds>(wait);
-    timeval value{};
+    timespec value{};
+    // Capped for targets whose time_t has 32 bits.
     value.tv_sec = static_cast<time_t>(std::min<std::int64_t>(seconds.count(), 0x7FFFFFFF));
-    value.tv_usec = static_cast<suseconds_t>(duration_cast<microseconds>(wait - seconds).count());
+    value.tv_nsec = static_cast<long>((wait - seconds).count());
     return value;
+}
+
+// Sleeps until `fd` has a message or an error to read, `limit` has passed (none waits without
+// limit) or a signal arrives. Which of them it was is not told: the caller reads again and
+// looks at its deadline, so a wake-up for nothing does no harm.
+//
+// ppoll rather than SO_RCVTIMEO: the socket option counts in scheduler ticks, does nothing on
+// a non-blocking descriptor and stays set on a descriptor that may be shared.
+Result<void, CanError> wait_readable(int fd, std::optional<nanoseconds> limit) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    timespec value{};
+    if (limit) value = poll_timeout(*limit);
+    const int ready = ::ppoll(&entry, 1, limit ? &value : nullptr, nullptr);
+    if (ready < 0 && errno != EINTR) return fail(last_os_error());
+    return {};
 }
 
 }  // namespace
@@ -100,27 +116,27 @@
     std::optional<Deadline> deadline;
     if (timeout) deadline.emplace(*timeout);
     std::array<std::uint8_t, frame_record::FD_SIZE> buffer;
-    ssize_t received = -1;
     for (;;) {
-        std::optional<nanoseconds> left = timeout;
-        // A signal must neither end the wait early nor stretch it: the time left is recomputed.
-        if (deadline) left = deadline->remaining().value_or(nanoseconds(0));
-        const timeval limit = receive_timeout(left);
-        if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-            return fail(last_os_error());
+        // Read first, wait second: a queued frame costs one system call and is delivered even
+        // when no time is left. MSG_DONTWAIT leaves the descriptor's own mode as it is.
+        const ssize_t received =
+            ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received >= 0) {
+            return frame_record::decode({buffer.data(), static_cast<std::size_t>(received)});
         }
-        received = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-        if (received >= 0 || errno != EINTR) break;
-        if (deadline && deadline->expired()) return fail(CanError::timeout());
+        if (errno == EINTR) continue;
+        if (errno == ETIMEDOUT) return fail(CanError::timeout());
+        if (errno != EAGAIN) return fail(last_os_error());
+
+        std::optional<nanoseconds> left;
+        if (deadline) {
+            // A signal must neither end the wait early nor stretch it: the time left is
+            // recomputed on every pass.
+            left = deadline->remaining();
+            if (!left) return fail(CanError::timeout());
+        }
+        KESTRO_TRY(wait_readable(fd_.get(), left));
     }
-    if (received < 0) {
-        IoError error = IoError::from_errno(errno);
-        if (error.kind() == IoErrorKind::WouldBlock || error.kind() == IoErrorKind::TimedOut) {
-            return fail(CanError::timeout());
-        }
-        return fail(CanError::backend(std::move(error)));
-    }
-    return frame_record::decode({buffer.data(), static_cast<std::size_t>(received)});
 }
 
 }  // namespace kestro::can_motor
